The main window tests check error selection through a failed project check, where the offending text lies in the window that is already active. An error can also point into another file, and then the main window has to open that file or reuse its open window. Please cover an error in an unopened file, including one with Polish letters before the error, errors in an open file, a range that runs past the end of the text, and a reopened file keeping its selection. The failed check should also be shown to open no extra window. Otherwise a user could be sent to the wrong place unnoticed.

The present check of error selection goes through CheckProject. The broken project is already open, window is the active text window, and after the failed check the test compares SelectedBytes(window->Editor()) with "Rxyz". That proves the range is right when the error lies in the window the user is looking at. It says nothing about an error whose file has no window yet.

The main window promises more than that. SelectError is declared as selecting the range in the window of the error's file, opened when needed, and ShowError adds the message. OpenTextFile is described as the way to open a file an error points into. These are public members, so I can call them directly with a TErrorInfo.

The alternative is to build a project that includes a second, broken file and let CheckProject find the error there. I decide against it, because it would rest on how the reader resolves an included file name, and that still has to be checked. A failure would then not tell whether the reader or the window was wrong. A record filled in by the test keeps the subject to the window part.

Filling that record by hand in each case would invite wrong offsets, so I want one small helper, ErrorAt. It takes the file, its text and the token, finds the token's first occurrence and sets Start and End as byte offsets, with End just after the token. Code must be neither 0, which means no error, nor -1, which means already shown, so I use 1. Because the number is arbitrary, I make no claim about the wording of the message.

The unopened file deserves text where bytes and characters differ. With "// Źródło napięcia\r\nnode Abcd;\r\n" the four Polish letters take two bytes each, so Abcd starts at byte 29 but at character 25. The correct byte range is 29 to 33. If somebody passed character positions to the editor, the range 25 to 29 would select "ode " and the comparison with "Abcd" would fail. The "Rxyz" case has no chance of showing such a mistake, since its project text is plain ASCII, where byte and character positions are the same.

To see that a window was opened, I first open another file and then call SelectError, after which the MDI area must hold two windows. I get the second window through OpenTextFile, which returns the window of a file that is already open. The count must still be two afterwards, which shows that SelectError had opened this file and not something else. The first window must have no selection, the second must not be modified, and no message box may appear, because showing the message belongs to ShowError.

That way of fetching the window depends on reopening being harmless to the selection. The example test currently checks only that a second OpenTextFile returns the same pointer and that the window count stays at one. A reopening that reloaded the text in the same window could pass both checks and still lose the user's place. So I select "model Main" there, open the example again and expect the same bytes to be selected. The table of styles in that test already looks up this snippet, so it is known to occur in the text.

For a file that is already open, I show two errors one after the other, first at Efgh and then at Abcd in "node Abcd;\r\nnode Efgh;\r\n". The second token precedes the first, so the selection has to move backwards as well as forwards. The window starts with the selection "node", which rules out a pass by a selection left over from before. After each ShowError the count must be one, the selection must equal the token, and the last message must be of kind Error. I clear the recorded entries before each call, so that the second round cannot pass on the first round's message.

The end of the text is the remaining edge. SelectRange is declared as clamping its byte range to the text, which matters when an error's range was computed for a longer text than the editor now holds. With "node A;\r\n", which is nine bytes long, asking for 5 to 1000 must select "A;\r\n", that is bytes 5 to 9. I leave out a negative start, because -1 in an error means that it has no position of its own, and what the window does then probably belongs to SelectError rather than to the clamping.

The failed project check can be sharpened too. The test expects that the copy broken.$$$ is gone from the disk afterwards, which shows that the check works on a copy beside the project. An error that kept the copy's name could lead to an extra window for a file about to vanish. I therefore note the number of windows before CheckProject and compare it afterwards. Comparing with the earlier number is better than writing 1, because the test is about the check and not about how many windows a project opens.

I also expect the project window to be unmodified after the failed check. The file has just been opened, and selecting a range must not count as a change, or closing would lead to a needless question about saving. The existing checks of the selection, the activity text and the message stay as they are.

The only other needs are the include of ntl/error_info.h, since the test now names TErrorInfo itself, and a few words in the opening comment, which lists what the tests cover. No production code has to change, because the expectations follow from what the main window and the text window declare. What I rely on without a check elsewhere is that SelectError passes the offsets on to the editor as bytes, and the case with Polish letters is there to pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window: menus and action states with no file open, captions in both languages,
  * opening a file into an editor window whose Scintilla styles are checked against the syntax
- * attributes, the project check with its error selection, new project naming, saving, closing with
- * a question, and shortcut clashes. Each test builds its own TMainForm over a recording interface
+ * attributes, the project check with its error selection, errors shown in the window of their file,
+ * new project naming, saving, closing with a question, and shortcut clashes.
+ * Each test builds its own TMainForm over a recording interface
  * that answers No, so questions need no dialog and every message, question and status text can be
  * read back from its entries. The file helpers work in binary mode, so CRLF line ends reach the
  * editor and are compared unchanged.
@@ -24,6 +25,7 @@
 #include "app/text/kwo_nodra2_syn.h"
 #include "app/text/mdi_child_text.h"
 #include "app/main/status_line.h"
+#include "ntl/error_info.h"
 #include "ntl/messages.h"
 #include "ntl/user_interface.h"
 
@@ -57,6 +59,18 @@
   long from = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
   long to = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
   return ed->bytes(static_cast<int>(from), static_cast<int>(to)).left(to - from).toStdString();
+}
+
+// The error at the first occurrence of token in text, the content of file. Offsets count bytes; the
+// code is arbitrary, but neither 0 (no error) nor -1 (already shown).
+ntl::TErrorInfo ErrorAt(const std::string& file, const std::string& text, const std::string& token) {
+  ntl::TErrorInfo error;
+  error.FileName = file;
+  error.Token = token;
+  error.Start = static_cast<int32_t>(text.find(token));
+  error.End = error.Start + static_cast<int32_t>(token.size());
+  error.Code = 1;
+  return error;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -132,8 +146,13 @@
     EXPECT_EQ(StyleAt(ed, pos), TKwoNodra2Syn::StyleOf(r.attribute)) << r.what;
   }
 
-  // Opened again: the same window comes to the front.
+  // Opened again: the same window comes to the front and keeps its selection.
+  const std::string selected = "model Main";
+  const int start = static_cast<int>(text.find(selected));
+  window->SelectRange(start, start + static_cast<int>(selected.size()));
+  EXPECT_EQ(SelectedBytes(ed), selected);
   EXPECT_EQ(form.OpenTextFile(example), window);
+  EXPECT_EQ(SelectedBytes(ed), selected);
   // The second open did not create another window.
   EXPECT_EQ(form.MdiArea().subWindowList().size(), 1);
 }
@@ -181,8 +200,12 @@
   ASSERT_NE(window, nullptr);
   // CheckProject returns false on a failed check and leaves the error range selected in the active
   // editor.
+  const auto windowsBefore = form.MdiArea().subWindowList().size();
   EXPECT_FALSE(form.CheckProject());
   EXPECT_EQ(SelectedBytes(window->Editor()), "Rxyz");
+  // The error is shown in the project's own window, not in a new one for the compiled copy.
+  EXPECT_EQ(form.MdiArea().subWindowList().size(), windowsBefore);
+  EXPECT_FALSE(window->Modified());
   EXPECT_TRUE(form.StatusLine().Activity().startsWith(QString::fromUtf8("Błąd składni. [")));
   const auto* shown = LastMessage(ui);
   ASSERT_NE(shown, nullptr);
@@ -190,6 +213,62 @@
   EXPECT_NE(shown->text.find("Rxyz"), std::string::npos) << shown->text;
   // The check compiles the copy beside the project and removes it again.
   EXPECT_FALSE(std::filesystem::exists(dir.File("broken.$$$")));
+}
+
+TEST_F(MainFormTest, SelectErrorOpensTheFileOfTheError) {
+  TTempDir dir("error_file");
+  const std::string other = dir.File("other.ntl");
+  // The Polish letters take two bytes each, so a range counted in characters would miss the token.
+  const std::string text = "// Źródło napięcia\r\nnode Abcd;\r\n";
+  WriteFile(dir.File("first.ntl"), "node A;\r\n");
+  WriteFile(other, text);
+  TMainForm form(&ui, NODRA_BIN_DIR);
+  TMDIChildText* first = form.OpenTextFile(QString::fromStdString(dir.File("first.ntl")));
+  ASSERT_NE(first, nullptr);
+  ui.entries.clear();
+  form.SelectError(ErrorAt(other, text, "Abcd"));
+  ASSERT_EQ(form.MdiArea().subWindowList().size(), 2);
+  // The file is open already, so this only fetches its window.
+  TMDIChildText* window = form.OpenTextFile(QString::fromStdString(other));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(form.MdiArea().subWindowList().size(), 2);
+  EXPECT_EQ(SelectedBytes(window->Editor()), "Abcd");
+  EXPECT_FALSE(window->Modified());
+  EXPECT_TRUE(SelectedBytes(first->Editor()).empty());
+  // The message box belongs to ShowError alone.
+  EXPECT_EQ(LastMessage(ui), nullptr);
+}
+
+TEST_F(MainFormTest, ShowErrorReusesTheOpenWindow) {
+  TTempDir dir("error_open");
+  const std::string file = dir.File("open.ntl");
+  const std::string text = "node Abcd;\r\nnode Efgh;\r\n";
+  WriteFile(file, text);
+  TMainForm form(&ui, NODRA_BIN_DIR);
+  TMDIChildText* window = form.OpenTextFile(QString::fromStdString(file));
+  ASSERT_NE(window, nullptr);
+  window->SelectRange(0, 4);
+  EXPECT_EQ(SelectedBytes(window->Editor()), "node");
+  // The second token lies before the first, so the selection also has to move back.
+  for (const std::string token : {"Efgh", "Abcd"}) {
+    ui.entries.clear();
+    form.ShowError(ErrorAt(file, text, token));
+    EXPECT_EQ(form.MdiArea().subWindowList().size(), 1) << token;
+    EXPECT_EQ(SelectedBytes(window->Editor()), token);
+    const auto* shown = LastMessage(ui);
+    ASSERT_NE(shown, nullptr) << token;
+    EXPECT_EQ(shown->kind, TMsgKind::Error) << token;
+  }
+}
+
+TEST_F(MainFormTest, SelectedRangeStopsAtTheEndOfTheText) {
+  TTempDir dir("range_end");
+  WriteFile(dir.File("short.ntl"), "node A;\r\n");
+  TMainForm form(&ui, NODRA_BIN_DIR);
+  TMDIChildText* window = form.OpenTextFile(QString::fromStdString(dir.File("short.ntl")));
+  ASSERT_NE(window, nullptr);
+  window->SelectRange(5, 1000);
+  EXPECT_EQ(SelectedBytes(window->Editor()), "A;\r\n");
 }
 
 TEST_F(MainFormTest, CheckCompilesTheEditorTextAndReportsSuccess) {
